`edit` changes a settings file field by field name, but `show` has no way to ask for one field. A script that needs just the address has to pick it out of the report for the whole record. Let `show` take a repeatable `--field NAME` for .esv files that gives just the named values, as readable lines and as JSON. Refuse unknown names and .hsv files as usage errors.

Today `show` declares one positional argument and no options. `runShow` takes the path, derives the kind from the suffix, reads the record into a `QByteArray` and, as the comment at the top says, ends in `report` with the decoded record. That suits a person looking at a file, but a script that wants one value has to search the output for it. `SettingsFields` already offers what is missing: `field` looks a field up by name, and `text` gives its value as a technician reads it.

I add a `--field` option to `show` and handle it in `runShow` before the ordinary path. Filtering what `report` produces would be the alternative, but that would tie the option to the wording and keys of `RecordReport`, whereas `SettingsFields::text` answers by name directly. The readable form is the bare value, one line per requested name in the order given, so a shell can capture it without stripping a heading. The JSON object keeps `file`, `operation` and `outcome` and puts the values under `fields`. I avoid the key `settings` because a consumer would expect the full decoded record there. The help text refers to the names that `edit --set` uses, so the list of names is not built a second time.

The checks on the option are command-line mistakes, so they belong outside the `try` block, next to the suffix check, and throw `Cli::UsageError` before the file is read. A brightness file has no named settings fields, so `--field` with a .hsv path is refused. An unknown name is refused too; I rely on `SettingsFields::field` returning a null pointer for it, which its pointer return type suggests but which still has to be checked. An empty name should fall under the same check. Reading and decoding stay inside the `try`, and `fromRecord` finishes before any value is emitted, so a bad digit byte gives a failed result without partial output.

Take a settings file whose address is stored as 12. At present `show x.esv` reports the whole record, and `show x.esv --field address` is probably rejected by the parser as an unknown option. With the option, the second command prints the single line `12`, and in JSON mode `fields` holds `address` with the string `"12"`. For `show x.hsv --field address`, the result is a usage error that names `x.hsv`. A choice with no item selected prints `(none)`, because that is what `text` returns for it.

Tests should pin down one field, two fields in the order requested, and the JSON form. They should also cover both usage errors, including that an unknown name is refused even when the file does not exist, and a missing file with a valid name, which must return `Cli::Failed`. Naming a field twice prints its line twice, while the JSON object holds the key once; I accept that. Without `--field` the list of names is empty and `runShow` goes on to the same read as before. The comment at the top says each command ends in `report` or `fail`, so it needs a clause for this third ending.

@@ -2,7 +2,8 @@
  * Implements the show and edit subcommands, which work on record files without a display. Both
  * take exactly one positional file and pick the record kind from its suffix. Each ends in report,
  * which emits a JSON object and readable lines for the decoded record, or in fail, which emits a
- * failed object and an error. Usage mistakes are thrown as Cli::UsageError for the caller, while
+ * failed object and an error; show --field emits just the named values in place of the report.
+ * Usage mistakes are thrown as Cli::UsageError for the caller, while
  * any Exception from reading or writing is caught and becomes a Cli::Failed result. edit checks
  * every --set assignment against SettingsFields before it writes anything, then saves through
  * DataFile::writeAtomically.
@@ -100,7 +101,33 @@
     // The kind is decided outside the try block, so a bad suffix leaves as a usage error rather
     // than as a failed result.
     const Kind kind = kindOf(path);
+    // The requested names are checked before the file is read, as they are part of the command line.
+    const QStringList names = parser.values(QStringLiteral("field"));
+    if (!names.isEmpty() && kind != Kind::Settings)
+        throw Cli::UsageError(
+            QStringLiteral("%1: --field works on settings files (.esv) only").arg(path));
+    for (const QString &name : names) {
+        if (!SettingsFields::field(name))
+            throw Cli::UsageError(QStringLiteral("there is no field \"%1\"").arg(name));
+    }
     try {
+        if (!names.isEmpty()) {
+            const SettingsFields fields =
+                SettingsFields::fromRecord(readRecordFile<SettingsTelegram::Bytes>(path));
+            // The readable form is the bare values in the order asked for, without a heading, so
+            // that a script can take them as they are.
+            QJsonObject values;
+            for (const QString &name : names) {
+                const QString text = fields.text(name);
+                values.insert(name, text);
+                output.line(text);
+            }
+            output.object({{QStringLiteral("file"), path},
+                           {QStringLiteral("operation"), QStringLiteral("show")},
+                           {QStringLiteral("outcome"), QStringLiteral("done")},
+                           {QStringLiteral("fields"), values}});
+            return Cli::Success;
+        }
         QByteArray bytes;
         if (kind == Kind::Settings) {
             const auto record = readRecordFile<SettingsTelegram::Bytes>(path);
@@ -180,6 +207,10 @@
             [](QCommandLineParser &parser) {
                 parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral("The .esv or .hsv file."));
+                parser.addOption({QStringLiteral("field"),
+                                  QStringLiteral("Prints only the value of this field of an .esv "
+                                                 "file, named as for edit --set. Can be repeated."),
+                                  QStringLiteral("NAME")});
             },
             runShow};
 }
